The test helpers for notification boxes look a box up by its text again at each step, and the steps can disagree. A box that comes late is pressed by the answering thread, yet AnsweredBox reports that none was found. Where two boxes show the same text, the one pressed need not be the one described. A box with a text longer than 255 characters is not found at all. What is reported and what is pressed should be the same box, and long texts and captions should be read whole, so that a failing test points at the program, not at its helpers.

The answering thread runs two independent steps: it assigns the result of SeeBox to answered, then calls PressBoxOk. Both receive only the text, and both call FindBox, which starts a fresh deadline of kBoxDeadlineMs and scans the top-level windows of class "#32770" from the start. Nothing ties the second search to the result of the first. The thread can therefore describe one situation and act on another, and the test sees only the description.

The clearest case is a late box. Suppose the box appears 4000 ms after AnswerBoxWhenShown starts the thread. Under the present lines SeeBox gives up just after 3000 ms and answered stays at found == false. PressBoxOk then begins its own 3000 ms wait, finds the box at about 4000 ms and presses it. The main thread gets out of the box, and the test is told that no box came, although one was shown and closed.

The second case is two boxes with the same text. FindWindowExW walks the windows in z-order, so a box that opens on top between the two searches is the first match for PressBoxOk. The box that was read then stays open, and the box that was pressed was not described. This needs unlucky timing, but the notification tests do show boxes from several places, so I do not want the helpers to depend on that timing.

SeeBox has a smaller version of the same problem within itself. FindBox already calls PartsOf to compare the text, throws the parts away and returns only the HWND, and SeeBox calls PartsOf again. If the box closes in between, the second walk finds no children, and the result has found == true with an empty text and zero buttons. The parts that matched were in hand a moment earlier, so the cure is to keep them.

The length limit is a separate cause with a similar effect. PartsOf reads each child into wchar_t chars[256], which holds 255 characters and the terminating NUL, and FindBox compares that cut text with the complete text from the caller. For a text of 300 characters the comparison is 255 characters against 300, so it fails on every pass. SeeBox returns found == false after its deadline, and PressBoxOk presses nothing.

For a box that the main thread shows, that is worse than a wrong result, because nobody presses OK and the main thread stays inside the box's loop. With the length taken from GetWindowTextLengthW, the buffer for the same box has 301 elements, the text comes back with all 300 characters, and the comparison succeeds. The caption has the same kind of limit, 64 elements and so 63 characters, and it goes through the same helper, TextOf.

The file already has a struct Box with a window and an OK button, but FindBox, SeeBox and PressBoxOk all pass a bare HWND around. I give that struct the job its comment suggests: it holds the window and the BoxParts read when the text matched. FindBox returns a Box, and a null window means that none came. ReadBox turns a Box into a SeenBox and PressOk presses its button, so neither of them searches again.

SeeBox and PressBoxOk keep their signatures and become one search followed by one of those steps, each with kBoxDeadlineMs as before. The notification tests call them with short texts such as "The port 8088 is in use", which has 23 characters and reads the same through either buffer. For an ordinary box these callers get what they get today. The answering thread does one search and hands the same Box to both steps.

The wait of the answering thread needs some thought. A single search with kBoxDeadlineMs would be the simplest choice, but today a box that comes between 3000 and 6000 ms is still pressed. Dropping that would leave the main thread stuck in a box that nobody answers. I therefore give the answering search twice kBoxDeadlineMs, as kAnswerDeadlineMs. In the example above, the box found at about 4000 ms is now both described, with found == true, and pressed. When no box comes, the total wait stays at about 6000 ms.

I considered simply calling PressBoxOk first or raising the deadline inside SeeBox, and neither helps. Pressing first can close the box before it is read, and a longer wait still leaves two searches that may settle on different windows. A larger fixed buffer would only move the length limit to another number. Asking the window for its length costs one more call per child, which does not matter in a loop that sleeps 20 ms between passes.

Some edge cases remain as they are. A box without a visible button whose ID is IDOK has a null parts.ok, so PressOk returns without posting anything. If the box closes after it was found, its text, icon handle and button count are still those that matched, while the caption, the topmost style and the owner are read afterwards and may come back empty. Posting WM_COMMAND to a window that is gone fails harmlessly. An empty child text still does not replace parts.text, because the check for a first character becomes a check for an empty Text.

One result changes for a caller who relied on the cut. Today a box with 300 characters can be found by passing its first 255 characters, and afterwards only the complete text matches. The interface speaks of a box that shows the text, so the complete text is the right key, and the callers I know of pass short literals. The file's opening comment and the comment above PartsOf both describe the old behaviour, so they have to change too.

A test should pin the long text: show a box with 300 characters, answer it through AnswerBoxWhenShown, and expect found to be true and text to equal all 300. Whether Notify passes such a text on unshortened still has to be checked first. A second test could delay the box by about 4000 ms and expect found == true, though it is slow by nature. Two boxes with one text are harder to time reliably, so there I would rely on the structure, since a single Box goes to both steps.

@@ -3,8 +3,9 @@
  * its parts and press its OK button. SeeBox and PressBoxOk each poll for the box through FindBox,
  * so a box that is not up yet still counts if it shows within kBoxDeadlineMs. Because a shown box
  * runs its own loop on the main thread, AnswerBoxWhenShown must be called before the call that
- * shows the box. It starts a thread that reads and then presses the box and stores the reading in
- * answered, which AnsweredBox returns after joining that thread.
+ * shows the box. It starts a thread that finds the box once, within kAnswerDeadlineMs, stores what
+ * that box shows in answered and then presses that same box. AnsweredBox returns answered after
+ * joining the thread.
  */
 #include "platform/gui/testing/box_drive.h"
 
@@ -15,16 +16,12 @@
 namespace {
 
 constexpr ULONGLONG kBoxDeadlineMs = 3000;
+// Longer for the answering thread: a box that it gives up on keeps the main thread for good.
+constexpr ULONGLONG kAnswerDeadlineMs = 2 * kBoxDeadlineMs;
 
 // Written by the answering thread; AnsweredBox reads it only after the join.
 SeenBox answered;
 std::thread answerer;
-
-// The visible message box that shows text, and its OK button.
-struct Box {
-    HWND window = nullptr;
-    HWND ok = nullptr;
-};
 
 // The parts of a message box: its static text, its icon and its buttons.
 struct BoxParts {
@@ -34,22 +31,35 @@
     HWND ok = nullptr;
 };
 
+// A message box that was found, with its parts as they were then; window is null when none was.
+struct Box {
+    HWND window = nullptr;
+    BoxParts parts;
+};
+
+// The whole text of a control, or the whole caption of a box, however long.
+Text TextOf(HWND window) {
+    // One more than the length, for the NUL that GetWindowTextW writes.
+    std::wstring chars(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, chars.data(), static_cast<int>(chars.size()));
+    return TextFromWide(chars.data());
+}
+
 // Walks the box's direct children and skips hidden ones. A Static with the SS_ICON style gives the
 // icon, and any other Static with text gives the text, the last such one winning. Every Button
-// counts, and the one whose ID is IDOK is the OK button. Texts beyond 255 characters are cut.
+// counts, and the one whose ID is IDOK is the OK button.
 BoxParts PartsOf(HWND box) {
     BoxParts parts;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
-        wchar_t chars[256] = {};
-        GetWindowTextW(child, chars, 256);
+        const Text shown = TextOf(child);
         wchar_t kind[32] = {};
         GetClassNameW(child, kind, 32);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         if (lstrcmpiW(kind, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
             parts.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        } else if (lstrcmpiW(kind, L"Static") == 0 && chars[0]) {
-            parts.text = TextFromWide(chars);
+        } else if (lstrcmpiW(kind, L"Static") == 0 && !shown.empty()) {
+            parts.text = shown;
         } else if (lstrcmpiW(kind, L"Button") == 0) {
             ++parts.buttons;
             if (GetDlgCtrlID(child) == IDOK) parts.ok = child;
@@ -58,17 +68,20 @@
     return parts;
 }
 
-// Polls, with a deadline, for the visible box that shows text; the box may be any thread's.
-HWND FindBox(const Text& text) {
-    const ULONGLONG deadline = GetTickCount64() + kBoxDeadlineMs;
+// Polls, for waitMs at most, for the visible box that shows text; the box may be any thread's.
+// The parts returned are the very ones whose text matched.
+Box FindBox(const Text& text, ULONGLONG waitMs) {
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
-        for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
-             box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-            if (IsWindowVisible(box) && PartsOf(box).text == text) return box;
+        for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window;
+             window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
+            if (!IsWindowVisible(window)) continue;
+            const BoxParts parts = PartsOf(window);
+            if (parts.text == text) return {window, parts};
         }
         // The deadline is checked after a full pass, so even a box that is already up is found
         // after at least one scan.
-        if (GetTickCount64() > deadline) return nullptr;
+        if (GetTickCount64() > deadline) return {};
         Sleep(20);
     }
 }
@@ -81,23 +94,18 @@
     return BoxIcon::Other;
 }
 
-}  // namespace
-
-SeenBox SeeBox(const Text& text) {
+// What the box shows: its parts as they were when it was found, the rest as it is now.
+SeenBox ReadBox(const Box& box) {
     SeenBox seen;
-    HWND box = FindBox(text);
-    if (!box) return seen;
-    const BoxParts parts = PartsOf(box);
+    if (!box.window) return seen;
     seen.found = true;
-    wchar_t caption[64] = {};
-    GetWindowTextW(box, caption, 64);
-    seen.caption = TextFromWide(caption);
-    seen.text = parts.text;
-    seen.icon = IconOf(parts.icon);
-    seen.buttons = parts.buttons;
-    seen.ok = parts.ok != nullptr;
-    seen.onTop = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    const HWND owner = GetWindow(box, GW_OWNER);
+    seen.caption = TextOf(box.window);
+    seen.text = box.parts.text;
+    seen.icon = IconOf(box.parts.icon);
+    seen.buttons = box.parts.buttons;
+    seen.ok = box.parts.ok != nullptr;
+    seen.onTop = (GetWindowLongW(box.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const HWND owner = GetWindow(box.window, GW_OWNER);
     Gadget* main = MainWindowGadget();
     seen.owned = owner != nullptr;
     // owned reports any owner, but owner is set only when that owner is the main window.
@@ -106,21 +114,28 @@
     return seen;
 }
 
-void PressBoxOk(const Text& text) {
-    HWND box = FindBox(text);
-    if (!box) return;
-    if (HWND ok = PartsOf(box).ok) {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    }
+// Presses the OK button of the box; without a box or without that button there is nothing to do.
+void PressOk(const Box& box) {
+    if (!box.parts.ok) return;
+    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(box.parts.ok));
 }
+
+}  // namespace
+
+SeenBox SeeBox(const Text& text) { return ReadBox(FindBox(text, kBoxDeadlineMs)); }
+
+void PressBoxOk(const Text& text) { PressOk(FindBox(text, kBoxDeadlineMs)); }
 
 void AnswerBoxWhenShown(const Text& text) {
     // Reset first, so a box that never shows reads as not found.
     answered = SeenBox();
     // The main thread is inside the box's own loop meanwhile: another thread answers.
     answerer = std::thread([text] {
-        answered = SeeBox(text);
-        PressBoxOk(text);
+        // One search for both steps, so the box pressed is the box that was read.
+        const Box box = FindBox(text, kAnswerDeadlineMs);
+        answered = ReadBox(box);
+        PressOk(box);
     });
 }
 
